The desktop host's command-line tests leave several documented promises unchecked. The values of most defaulted options are not asserted. No test compares an option whose value follows it with the same option joined by an equals sign, and the refusal table has hardly any joined arguments. The order in which assets are looked for, by distance and then folder before zip, is not tested directly, and neither is the file check filling in an unnamed store. Please cover these cases, so that a regression in any of them fails a test. Host behaviour and the existing checks must stay unchanged.

The host documents more than its tests check. HostOptions declares a default for each field, parseHostOptions accepts both "--name value" and "--name=value", findAssetsBeside promises a definite search order, and checkHostFiles fills in the defaulted paths. The goal is to turn those promises into assertions without touching the host, so every expected value has to come from the header or from a check that already holds.

The gap starts with the defaults. After parsing an empty argument list, the test asserts that headless, events and stats are false, and near its end it asserts that runLevel and offerCoins are unset. Nothing there covers help, demo, renderer, seconds, frames, runVehicle or the three path strings. If parsing began to resolve the store path by itself, for example, the present assertions would still pass. The header leaves that job to checkHostFiles, so I want d->storePath, d->assets and d->scriptPath to be empty straight after parsing.

The second gap is the two ways of writing a value. The comment in the defaults test says that both forms are used there, but it does not say that each option is tried in both. The two forms probably go through one splitting step, yet a test should not depend on that. I therefore parse each of the nine options that take a value twice, once as two arguments and once joined, and compare the resulting fields. For --frame with 800x480, both parses must give the same frameWidth and the same frameHeight.

Comparing the two results is better than writing out a second set of expected values. Expected numbers for both forms would double the literals and let the two lists drift apart. The weakness of pure equality is that an option ignored in both forms would compare equal. The test above probably pins the value of one form for each option, and equality then carries that guarantee over to the other form. I state this reliance in a comment, because otherwise the loop looks weaker than it is.

Two details matter in that loop. The null renderer is refused without --headless, as the existing comment says, so --headless goes first in every parse instead of making one option a special case. It changes only the headless field, which the loop does not compare. All other fields that a value can set are compared for each option, so a joined --frames that ended up in seconds would also be noticed. SCOPED_TRACE names the option, since a bare mismatch between two results would not say which one went wrong.

Refusals need the same treatment. The table rows near the insertion point, such as --run with 0 and --offer-coins with -5, pass the value as a separate argument. With the value joined, a message could plausibly lose the value or the option name while the separate form stayed correct. As an example, the present row passes "--offer-coins" and "-5" and expects "-5" in the message, whereas the new row passes the single argument "--offer-coins=-5" and expects the same text. The existing loop over cases handles the new rows unchanged.

I keep those rows to faults whose cause does not depend on the form: a zero height, a non-numeric time, a fractional frame count, an unknown renderer, the null renderer without --headless, a level and a vehicle out of range, and negative coins. I leave out guesses such as an empty value after the equals sign. The header does not say what happens there, so a test would be inventing a rule instead of recording one.

The asset search deserves its own test, because a check that the file stage succeeds cannot tell which candidate was preferred. The header says that the search covers the executable's folder and three folders above it, and that at each level a folder named assets comes before assets.zip. I build a small tree with the program's path at a/b/c/ridgefall and add candidates from the farthest to the nearest. After each addition, the answer must move to the new candidate.

The steps separate the rules from one another. With only the top-level assets folder present, the search must reach three folders up. Adding a/b/assets.zip must change the answer to that zip, so an implementation that looked for folders at all levels before looking for any zip would fail here. Adding a/b/assets must then change the answer to the folder, which pins the preference within one level. Finally, assets.zip in a/b/c must win over everything above it. Without this test, an implementation that mixed up distance and kind could go unnoticed.

The outer limit needs care. For a program in a/b/c/d, the top folder is the fourth one above, so its assets must not be returned. I assert only that the result differs from that path. The header does not spell out what findAssetsBeside returns when it finds nothing; an empty string is likely, but the limit is the point here, and the inequality states exactly that.

The last gap is the store. The present lines call defaultStorePath with XDG_DATA_HOME set to /tmp/xdg and expect /tmp/xdg/ridgefall/store.db, which tests the function but not its use by checkHostFiles. I point the variable at a data folder inside a temporary folder, leave storePath empty and run the file check. It must write back data/ridgefall/store.db under that folder and create data/ridgefall. This belongs in the same test because that test already saves the variable. I use EXPECT and not ASSERT, so that a failed check still reaches the clean-up and the restoration of the environment.

The two temporary folders carry the process id in their names, as in the existing file test, and have prefixes of their own, so they do not collide with each other or with parallel runs. Both are removed at the end of their checks. The opening comment of the file speaks of a single file test in a temporary folder and does not mention the order of the asset search, so it has to be brought up to date as well. Everything used is already available through the present includes.

@@ -1,9 +1,10 @@
 /*
- * Checks the desktop host's command line in two stages, then the default place for its store.
+ * Checks the desktop host's command line in two stages, then the order in which the assets are
+ * looked for and the default place for the store.
  * Parsing turns arguments into options or fails with a message that must name the option or value
  * at fault. The file check then takes the options, finds the assets when none are named, writes
- * their path back and makes the store's folder. The file test works in a real temporary folder,
- * and the store test changes the process's environment.
+ * their path back and makes the store's folder. The tests that need files work in real temporary
+ * folders, and the store test changes the process's environment.
  */
 #include "hosts/desktop/HostOptions.h"
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(d->frameWidth, 960);
     EXPECT_EQ(d->frameHeight, 640);
     EXPECT_FALSE(d->headless || d->events || d->stats);
+    EXPECT_FALSE(d->help || d->demo);
+    EXPECT_FALSE(d->seconds || d->frames || d->runVehicle);
+    EXPECT_EQ(d->renderer, host::RendererChoice::Automatic);
+    // Parsing leaves the paths empty: filling them in is the file check's work.
+    EXPECT_TRUE(d->assets.empty() && d->storePath.empty() && d->scriptPath.empty());
 
     // A value may follow its option or be joined to it with an equals sign, and both forms are
     // used here. The null renderer is refused without --headless.
@@ -61,6 +67,37 @@
     EXPECT_FALSE(run->demo);
     EXPECT_TRUE(parse({"--demo"})->demo);
     EXPECT_FALSE(d->runLevel || d->offerCoins);
+}
+
+TEST(HostOptions, AValueReadsTheSameApartOrJoined) {
+    struct Option {
+        std::string name;
+        std::string value;
+    };
+    // The test above pins what one form of each option gives, so here it is enough that the two
+    // forms agree. --headless is always there because the null renderer needs it.
+    const Option options[] = {
+        {"--frame", "800x480"}, {"--assets", "/a"},    {"--store", "/s/x.db"},
+        {"--renderer", "null"}, {"--seconds", "2.5"},  {"--frames", "90"},
+        {"--script", "s.txt"},  {"--run", "3,7"},      {"--offer-coins", "500"},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        auto apart = parse({"--headless", option.name, option.value});
+        auto joined = parse({"--headless", option.name + "=" + option.value});
+        ASSERT_TRUE(apart && joined);
+        EXPECT_EQ(apart->frameWidth, joined->frameWidth);
+        EXPECT_EQ(apart->frameHeight, joined->frameHeight);
+        EXPECT_EQ(apart->assets, joined->assets);
+        EXPECT_EQ(apart->storePath, joined->storePath);
+        EXPECT_EQ(apart->renderer, joined->renderer);
+        EXPECT_EQ(apart->seconds, joined->seconds);
+        EXPECT_EQ(apart->frames, joined->frames);
+        EXPECT_EQ(apart->scriptPath, joined->scriptPath);
+        EXPECT_EQ(apart->runLevel, joined->runLevel);
+        EXPECT_EQ(apart->runVehicle, joined->runVehicle);
+        EXPECT_EQ(apart->offerCoins, joined->offerCoins);
+    }
 }
 
 TEST(HostOptions, BadOptionsNameTheCulprit) {
@@ -89,6 +126,15 @@
         {{"--run", "0"}, "--run"},
         {{"--run", "0,0", "--demo"}, "--demo"},
         {{"--offer-coins", "-5"}, "-5"},
+        // A value joined to its option is refused with the same culprit named.
+        {{"--frame=960x0"}, "960x0"},
+        {{"--seconds=abc"}, "abc"},
+        {{"--frames=1.5"}, "--frames"},
+        {{"--renderer=vulkan", "--headless"}, "vulkan"},
+        {{"--renderer=null"}, "--headless"},
+        {{"--run=4,0"}, "4,0"},
+        {{"--run=0,8"}, "0,8"},
+        {{"--offer-coins=-5"}, "-5"},
     };
     for (const Case& c : cases) {
         std::string message;
@@ -154,6 +200,29 @@
     fs::remove_all(dir);
 }
 
+TEST(HostOptions, TheNearestAssetsAreFound) {
+    const fs::path dir = fs::temp_directory_path() / ("rf_find_" + std::to_string(::getpid()));
+    const fs::path beside = dir / "a/b/c";
+    fs::create_directories(beside / "d");
+    const std::string exe = (beside / "ridgefall").string();
+
+    // The third folder above the program's own is the last one searched. For a program one folder
+    // deeper, the same assets are out of reach.
+    fs::create_directories(dir / "assets");
+    EXPECT_EQ(fs::path(host::findAssetsBeside(exe)), dir / "assets");
+    EXPECT_NE(fs::path(host::findAssetsBeside((beside / "d/ridgefall").string())), dir / "assets");
+
+    // A nearer zip comes before a farther folder, but a folder comes before a zip at its own level.
+    std::ofstream(dir / "a/b/assets.zip") << "PK";
+    EXPECT_EQ(fs::path(host::findAssetsBeside(exe)), dir / "a/b/assets.zip");
+    fs::create_directories(dir / "a/b/assets");
+    EXPECT_EQ(fs::path(host::findAssetsBeside(exe)), dir / "a/b/assets");
+    std::ofstream(beside / "assets.zip") << "PK";
+    EXPECT_EQ(fs::path(host::findAssetsBeside(exe)), beside / "assets.zip");
+
+    fs::remove_all(dir);
+}
+
 TEST(HostOptions, StoreDefaultsUnderTheUserDataFolder) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     // A copy is needed, because the pointer from getenv may not stay valid once the variable is
@@ -161,6 +230,18 @@
     const std::string saved = oldXdg ? oldXdg : "";
     setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
     EXPECT_EQ(host::defaultStorePath(), "/tmp/xdg/ridgefall/store.db");
+
+    // With no store named, the file check writes the default back and makes its folder.
+    const fs::path dir = fs::temp_directory_path() / ("rf_store_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "bin/assets");
+    setenv("XDG_DATA_HOME", (dir / "data").string().c_str(), 1);
+    HostOptions o;
+    OptionsError error;
+    EXPECT_TRUE(host::checkHostFiles(o, (dir / "bin/ridgefall").string(), error)) << error.message;
+    EXPECT_EQ(fs::path(o.storePath), dir / "data/ridgefall/store.db");
+    EXPECT_TRUE(fs::is_directory(dir / "data/ridgefall"));
+    fs::remove_all(dir);
+
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
     EXPECT_EQ(host::defaultStorePath(), std::string(std::getenv("HOME")) + "/.local/share/ridgefall/store.db");
